The tests of the kill-mission clocks stop time completely but never run the clocks in slow motion or fast forward. A clock that pauses correctly but ignores any other time scale would still pass. I want the survival clock, the time limit and the level manager checked at a quarter, half, normal and double speed. I also want the two displayed clocks checked when the speed changes while they run. The pause test should confirm that the stored values stand still too, not just the texts. The existing checks must stay as strict as they are.

The scene that holds all three clocks is used by one test, which runs 30 frames, sets the time scale to 0, runs 600 frames and then sets the scale back to 1. That proves that the clocks stop and resume. It says nothing about a scale between 0 and 1, or above 1.

The gap matters because stopping and scaling are different properties. A clock that adds a fixed sixtieth of a second whenever the scale is not 0 would pass the pause test and still be wrong in slow motion. The host describes its clock as the scaled time of all earlier frames and its delta as the scaled duration of the current frame, so a correct clock has to follow any scale. That is the behaviour I want to pin down.

The combined scene is the natural place to compare speeds, because the survival clock, the limit and the manager all live there under one time scale. Its limit starts at 5, though, and at double speed that runs out after 2.5 real seconds. I therefore turn the scene into a function, `allClocks`, that takes the starting `timeLeft`. The pause test passes 5 and gets the same scene as before, while the speed test passes 120 so that the count is still running when it is read.

I could assign `timeLeft` on the component after the scene is built, but the count begins at creation, so that would change the value after the countdown has started. Putting it in the level data is the way a real level sets it. A second copy of the scene text would also work, but the two copies could drift apart.

For the speed test I use one fixed number of frames for every row, so the time scale is the only thing that differs. I choose 405 frames, which is 6.75 real seconds. The manager needs a little over 6 scaled seconds, so at normal speed the way is open by then, while at half and quarter speed it must still be closed. With a shorter run, the slow rows would find it closed even if the manager ignored the scale.

Half speed is a good example. Each frame lasts 1/120 s, so after 405 frames `timePassed` is 3.375. The line is written before the last frame is added, so it shows 404/120, which is 3.367 and reads "Survived = 3.4". Three whole seconds have passed, so the limit reads "Time Left = 117". A clock that ignored the half speed would show "Survived = 6.7" and "Time Left = 114", and the way would be open. Under the present lines no test ever puts the clocks in that situation.

At double speed each frame lasts 1/30 s. The field reaches 13.5, the line shows 404/30, which rounds to 13.5, and thirteen whole seconds bring the limit to 107. The manager has opened the way long before that. The quarter-speed row ends at 1.6875 s with the line at 1.7 and the limit at 119.

The count of 405 also keeps the last frame well away from a whole scaled second in each row. The countdown changes at whole seconds, and a run ending exactly on one would make the expected text depend on the rounding of the accumulated clock. The pause test already pins exact frames, so the speed rows can check the rate without repeating that.

A constant speed does not show what happens when the scale changes while a clock runs. For the survival clock I run 60 frames each at normal, half and double speed, which add 1, 0.5 and 2 seconds. The field must hold 1.5 and then 3.5. The line trails by one frame of the current speed, 1/120 s and then 1/30 s, and still rounds to the same tenths. An implementation that multiplied the whole elapsed time by the current scale would fail here.

The time limit needs its own version, because its decrements come a whole scaled second apart. I activate it at clock 0.5 with half speed already set, so the first decrement falls 120 frames later. The line must still read 120 after 110 frames and 119 after 20 more. By then the clock is about 0.08 s into the next second, and I return to normal speed. The remaining 0.92 s takes about 55 frames, so 45 frames must leave the line at 119 and 20 further frames must bring it to 118. These checks sit several frames either side of each change, so they do not depend on rounding in a single frame.

The survival field is a float built from many additions, so I compare it with a tolerance of 1e-3. The shortest frame in these tests is 1/240 s, about 0.0042, so one missing or extra frame still fails, while the accumulated rounding error stays far below the tolerance.

The pause test reads only the drawn lines and the switch of `onward` while time is stopped. The displayed survival time is rounded to a tenth, so a small leak into the field would be hidden. I add checks that `timeLeft` is still 5 and `timePassed` still 0.5 after the 600 stopped frames, and I keep the existing checks as they are.

The opening comments describe pausing as the whole of the shared-clock coverage and speak of a single last test. Both become untrue, so I reword them. Each speed row carries its own name for the generated test, because a name such as HalfSpeed says more in a listing than the expected text would. Only the tests change. The expectations rest on the documented scaled clock, so the components should need no change.

@@ -1,4 +1,5 @@
-// The survival clock, the time limit and pausing of every clock of the kill missions.
+// The survival clock, the time limit and every clock of the kill missions paused, slowed down and
+// sped up.
 #include "missions/kill_missions.h"
 #include "platform/ui.h"
 #include "tests/support/harness.h"
@@ -18,8 +19,9 @@
 // a second and checks the text they draw and the objects they switch. Both clocks write their line
 // before the frame changes their value, so the text trails the field by one frame, and the
 // expected values depend on exact frame counts. Time limits count down in whole seconds from their
-// activation, while the survival clock adds up running time. The last test puts all of them in one
-// scene and stops time for them together.
+// activation, while the survival clock adds up running time. Both follow the scaled time, so some
+// tests change the speed while they run. The last tests put all of them in one scene and stop time
+// for them together, or run them at one speed.
 std::string surviveScene(float timePassed) {
   return json{{"name", "survive"},
               {"objects",
@@ -62,6 +64,19 @@
   EXPECT_EQ(h.get<Text>("line").text(), "Survived = 11.0");
 }
 
+TEST(SurviveMission, AChangeOfSpeedCountsFromThereOn) {
+  Harness h(surviveScene(0));
+  h.frames(60);
+  h.world().setTimeScale(0.5);
+  h.frames(60);  // half a second more; the line trails by 1 / 120 s
+  EXPECT_EQ(h.get<Text>("line").text(), "Survived = 1.5");
+  EXPECT_NEAR(h.get<SurviveMission>("clock").timePassed, 1.5f, 1e-3);
+  h.world().setTimeScale(2);
+  h.frames(60);  // two seconds more; the line trails by 1 / 30 s
+  EXPECT_EQ(h.get<Text>("line").text(), "Survived = 3.5");
+  EXPECT_NEAR(h.get<SurviveMission>("clock").timePassed, 3.5f, 1e-3);
+}
+
 // The limit starts inactive so that the test chooses the clock time at which its countdown begins.
 constexpr const char* kTimeLimit = R"({"name": "limit", "objects": [
   {"id": "limit", "active": false,
@@ -101,24 +116,48 @@
   EXPECT_TRUE(h.obj("failed").active());
 }
 
+// The checks stay some frames away from each decrement: they pin the pace, not the exact frame.
+TEST(TimeBasedMission, AChangeOfSpeedStretchesTheSecondItFallsIn) {
+  Harness h(kTimeLimit);
+  h.frames(30);
+  h.world().setTimeScale(0.5);
+  h.obj("limit").setActive(true);  // at half speed the first decrement is 120 frames away
+  h.frames(110);
+  EXPECT_EQ(h.get<Text>("line").text(), "Time Left = 120");
+  h.frames(20);
+  EXPECT_EQ(h.get<Text>("line").text(), "Time Left = 119");
+
+  // About 0.92 s of the second under way is left, which takes 55 frames at normal speed.
+  h.world().setTimeScale(1);
+  h.frames(45);
+  EXPECT_EQ(h.get<Text>("line").text(), "Time Left = 119");
+  h.frames(20);
+  EXPECT_EQ(h.get<Text>("line").text(), "Time Left = 118");
+}
+
 // No object is tagged as an enemy, so the manager's first wait starts at once.
-constexpr const char* kAllClocks = R"({"name": "clocks", "objects": [
-  {"id": "limit", "components": [{"type": "TimeBasedMission", "timeLeft": 5, "countdownText": "limitLine", "ObjTrigger": "failed"}]},
+std::string allClocks(int timeLeft) {
+  return R"({"name": "clocks", "objects": [
+  {"id": "limit", "components": [{"type": "TimeBasedMission", "timeLeft": )" + std::to_string(timeLeft) +
+         R"(, "countdownText": "limitLine", "ObjTrigger": "failed"}]},
   {"id": "limitLine", "components": [{"type": "Text"}]},
   {"id": "failed", "active": false},
   {"id": "clock", "components": [{"type": "SurviveMission", "countdownText": "clockLine"}]},
   {"id": "clockLine", "components": [{"type": "Text"}]},
   {"id": "manager", "components": [{"type": "LevelManager", "ObjTrigger1": "onward"}]},
   {"id": "onward", "active": false}]})";
+}
 
 TEST(KillMissionClocks, TimeScaleZeroStopsTheLimitTheSurvivalClockAndTheManagerWaits) {
-  Harness h(kAllClocks);
+  Harness h(allClocks(5));
   h.frames(30);  // clock 0.5; the manager's first wait began at frame 0
   h.world().setTimeScale(0);
   h.frames(600);
   EXPECT_EQ(h.get<Text>("limitLine").text(), "Time Left = 5");
   EXPECT_EQ(h.get<Text>("clockLine").text(), "Survived = 0.5");
   EXPECT_FALSE(h.obj("onward").active());
+  EXPECT_EQ(h.get<TimeBasedMission>("limit").timeLeft, 5);
+  EXPECT_NEAR(h.get<SurviveMission>("clock").timePassed, 0.5f, 1e-5);
 
   // Running again, the manager opens the way at clock 6.0333, 332 frames on.
   h.world().setTimeScale(1);
@@ -133,5 +172,38 @@
   EXPECT_EQ(h.get<Text>("clockLine").text(), "Survived = 6.0");
 }
 
+// What the same 405 frames (6.75 real seconds) come to at each speed. They are enough for the
+// manager's two waits at normal speed, so a manager that ignored slow motion would open the way.
+struct SpeedCase {
+  const char* name;
+  double timeScale;
+  const char* clockLine;  // the time of 404 frames
+  float timePassed;       // the time of all 405
+  const char* limitLine;
+  bool opened;
+};
+
+class KillMissionSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(KillMissionSpeed, AllClocksFollowTheScaledTime) {
+  const SpeedCase& c = GetParam();
+  Harness h(allClocks(120));
+  h.world().setTimeScale(c.timeScale);
+  h.frames(405);
+  EXPECT_EQ(h.get<Text>("clockLine").text(), c.clockLine);
+  // The shortest frame here is 1 / 240 s, so one frame too many or too few still fails.
+  EXPECT_NEAR(h.get<SurviveMission>("clock").timePassed, c.timePassed, 1e-3);
+  EXPECT_EQ(h.get<Text>("limitLine").text(), c.limitLine);
+  EXPECT_FALSE(h.obj("failed").active());
+  EXPECT_EQ(h.obj("onward").active(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, KillMissionSpeed,
+                         ::testing::Values(SpeedCase{"QuarterSpeed", 0.25, "Survived = 1.7", 1.6875f, "Time Left = 119", false},
+                                           SpeedCase{"HalfSpeed", 0.5, "Survived = 3.4", 3.375f, "Time Left = 117", false},
+                                           SpeedCase{"NormalSpeed", 1, "Survived = 6.7", 6.75f, "Time Left = 114", true},
+                                           SpeedCase{"DoubleSpeed", 2, "Survived = 13.5", 13.5f, "Time Left = 107", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mk
